The folder mark tests check the sides that single entries give, but they check only thinly how MarkFolders combines those sides over a tree. With MoveFiles on, one folder's mark is compared. No folder gets a mark from different sides below it, and nothing shows that a second marking drops old marks. Please cover folders whose own action marks the folders above them, with and without moving. Also cover left and right changes meeting in one parent, neighbouring folders with similar names, files at the base level, and marking again after MoveFiles is switched off. Wrong marks would mislead whoever reads the list.

MarkFolders does two separate things with every listed entry. OwnSides gives the marks for the entry's own folder row, and AddedSides gives the marks for the folders enclosing it. The tests call these two functions directly, but the tree test hardly depends on the difference between them. Its expected text is "/a=2 /b=1 /b/c=1 /b/d=0 /e=2 /f=0 /g=3 ", where e stands at the base level and so has no parent that could show a different value. A marking that mixed up the two functions for a folder entry could pass this comparison.

The move switch is checked even less. After MoveFiles is set to true and MarkFolders runs again, the test looks only at FileList[0] and expects 3. If the marking gave b a wrong value at that point, nothing would fail. I want whole trees compared as text with the switch on, as the first marking already is with the switch off.

Folder actions are the best place to see the difference. I take p and p/n on both sides and a left-only folder p/n/q, which the list builder gives a copy to the right. Without moving, all three should read 2. With moving, the folders above should read 3, because the source side changes too, while p/n/q keeps its own 2. The present lines never compare such a chain. The new ones expect "/p=3 /p/n=3 /p/n/q=2" at the start of the moved text. Using AddedSides for the folder itself would turn that 2 into a 3, and using OwnSides for the parents would turn the two 3s into 2s.

The right-only folder r/s behaves differently, and I keep that as it is. Without moving, r and r/s both read 1, and with moving both read 3, because a copy to the left owns both sides when files move. These values should agree with the copy rows of the sides table, which is where the difference between the two directions is settled. The tree test has no reason to judge it again, only to show that it reaches the marks unchanged.

Conflicts and deletions separate the two functions without the move switch. A folder in conflict owns no side but adds both, so c reads 3 and c/k reads 0. A right-only folder that is to be deleted adds the right side, so d reads 2 and d/k reads 0. It may look odd that a deleted folder itself stays at 0, but that is what the distinction between own and added sides means, and a test that spells it out saves the next reader from taking it for a mistake.

A parent should also collect different sides from different children. In the present expected text the only 3 is g, and that comes from one deletion. An assignment where the marking needs a bitwise or would therefore pass. In the new tree, h/i holds a left-only file and h/j a right-only one, so h should be 3 while its two subfolders stay at 2 and 1. An overwriting version would leave h with a single side.

The same tree can guard two edges of the walk. The folders m and mn share their first letter, and only mn contains a change, so m has to stay 0 while mn becomes 2. This would catch a path comparison that forgets the separator. The left-only file top lies at the base level and has no enclosing folder entry, so it should leave every mark alone. Both expectations follow from the meaning of a mark, which concerns only what is at or below the folder.

Marking again is the remaining gap. The program's header says that MarkFolders sets the marks of every folder entry, so an earlier marking should not show through. The present test only goes from MoveFiles off to on, where a goes from 2 to 3, and leftover bits from the first pass could not be noticed because bits are only gained. Going back to off asks for a bit to disappear: a has to return from 3 to 2. I compare the complete text with the first one, so all the folders in that list are covered.

To write these cases without repeating the loop, I move the text building into MarksText and keep its format, including the trailing blank, so the existing expected string stays valid. A second helper, MarksWithAllListed, fills a profile from a builder, lists every entry, sets the move switch and marks. Into copies the entries, so one builder can serve both the moved and the unmoved comparison. Separate functions with one mark per lookup would also work, but a whole text shows unexpected marks on neighbouring folders, which is exactly what these cases are about.

The folder z, present on both sides and without an action, should stay 0 whether files move or not. For that I add a sides row for cmUndetermined with the move switch on, since the neighbouring row has it off. If z ever fails, that row tells whether the sides or the walk went wrong. I leave the existing checks in place, including the one on FileList[0], and the new expectations should hold for the marking as it stands. The standard string header is now included directly, because the helpers return std::string.

@@ -2,12 +2,33 @@
 #include "engine/decide/FolderMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/EntryListBuilder.h"
 #include "support/RecordingProfile.h"
 
 namespace zezivov {
 namespace {
+
+// The marks of the folder entries in list order, each as "path=mark" and a blank.
+std::string MarksText(const tSyncProfilePrep& profile) {
+  std::string marks;
+  for (const TFileListEntry* e : profile.FileList) {
+    if (e->LeftIsFolder) marks += e->SubPath().str() + "/" + e->Name + "=" + std::to_string(e->SideFlags) + " ";
+  }
+  return marks;
+}
+
+// The marks of a fresh profile holding list, with every entry listed.
+std::string MarksWithAllListed(test::EntryListBuilder& list, bool moveFiles) {
+  test::RecordingProfile profile(nullptr, "p");
+  list.Into(profile);
+  for (TFileListEntry* e : profile.FileList) e->Listed = true;
+  profile.MoveFiles = moveFiles;
+  MarkFolders(profile);
+  return MarksText(profile);
+}
 
 // One row of the side table: the mode, which sides hold the item, the move switch, and the own and
 // added sides expected.
@@ -38,6 +59,7 @@
       {cmCreateBothCopies, true, false, false, 0, L | R},
       {cmNot, true, true, true, 0, 0},
       {cmUndetermined, true, true, false, 0, 0},
+      {cmUndetermined, true, true, true, 0, 0},
       {cmUnsuccessful, true, false, false, 0, 0},
   };
   for (const OwnAddCase& c : cases) {
@@ -53,6 +75,27 @@
     EXPECT_EQ(OwnSides(e, c.moveFiles), 0);
     EXPECT_EQ(AddedSides(e, c.moveFiles), 0);
   }
+}
+
+// A folder's action gives the folder itself its own sides and the folders above its added sides.
+TEST(FolderMarks, FolderActionsMarkTheFoldersAbove) {
+  test::EntryListBuilder copies;
+  copies.Folder("p", true, true)
+      .Folder("p/n", true, true)
+      .Folder("p/n/q", true, false)
+      .Folder("r", true, true)
+      .Folder("r/s", false, true)
+      .Folder("z", true, true);
+  EXPECT_EQ(MarksWithAllListed(copies, false), "/p=2 /p/n=2 /p/n/q=2 /r=1 /r/s=1 /z=0 ");
+  // Moving changes the source side too; p/n/q, copied to the right, still owns only the right.
+  EXPECT_EQ(MarksWithAllListed(copies, true), "/p=3 /p/n=3 /p/n/q=2 /r=3 /r/s=3 /z=0 ");
+  // A conflict and a deletion mark the folder above, but not the folder itself.
+  test::EntryListBuilder others;
+  others.Folder("c", true, true)
+      .Folder("c/k", true, true).Action(cmConflict)
+      .Folder("d", true, true)
+      .Folder("d/k", false, true).Action(cmDelete);
+  EXPECT_EQ(MarksWithAllListed(others, false), "/c=3 /c/k=0 /d=2 /d/k=0 ");
 }
 
 TEST(FolderMarks, MarksGatherUpwards) {
@@ -74,10 +117,7 @@
   // Only f/hidden is unlisted, so its right-only file leaves f at 0.
   for (TFileListEntry* e : profile.FileList) e->Listed = e->Name != "hidden";
   MarkFolders(profile);
-  std::string marks;
-  for (const TFileListEntry* e : profile.FileList) {
-    if (e->LeftIsFolder) marks += e->SubPath().str() + "/" + e->Name + "=" + std::to_string(e->SideFlags) + " ";
-  }
+  const std::string marks = MarksText(profile);
   // Marks gather from below: b/c/y, right-only and copied left, marks both b/c and b with 1, while
   // b/d holds nothing and stays 0. a and e get 2 from a copy to the right, and g gets 3 from the
   // deletion.
@@ -85,6 +125,27 @@
   profile.MoveFiles = true;
   MarkFolders(profile);
   EXPECT_EQ(profile.FileList[0]->SideFlags, 3);  // a: a copy to the right moves the left file
+  // Marking again keeps nothing of the marks before: without the move switch the first are back.
+  profile.MoveFiles = false;
+  MarkFolders(profile);
+  EXPECT_EQ(MarksText(profile), marks);
+}
+
+TEST(FolderMarks, SidesCombineOnlyInEnclosingFolders) {
+  const platform::FileTime t = test::Utc(2020, 1, 1, 12);
+  test::EntryListBuilder list;
+  list.LeftOnly("top", t, 1)
+      .Folder("h", true, true)
+      .Folder("h/i", true, true)
+      .LeftOnly("h/i/x", t, 1)
+      .Folder("h/j", true, true)
+      .RightOnly("h/j/y", t, 1)
+      .Folder("m", true, true)
+      .Folder("mn", true, true)
+      .LeftOnly("mn/x", t, 1);
+  // h gathers both sides from its subfolders. The file top lies in no folder entry, and m does
+  // not enclose mn/x although the names begin alike.
+  EXPECT_EQ(MarksWithAllListed(list, false), "/h=3 /h/i=2 /h/j=1 /m=0 /mn=2 ");
 }
 
 }  // namespace
